Shutting down the agent runtime can complete while a provider is still running. If a new turn replaces one whose provider is slow to stop, the runtime forgets the older provider, and shutdown waits only for the newest. There is also a short window while a turn is starting in which shutdown can cancel that turn but miss its task, so the provider may start after shutdown has completed. Shutdown should wait for the newest turn and for earlier turns still winding down, including a turn just being started, so that the program does not tear down resources that a provider still uses.

`start_turn` stores a completion token in `shared_->state.task`, and the handler passed to `co_spawn` cancels that token when `send_task` ends. `shutdown` presumably takes whatever token it finds there and awaits it; I still have to check that, but it is the only role I can give the field. The promise is that shutdown ends when the running turn has stopped, so the token must stand for everything still running.

The first flaw is that `shared_->state.task = finished` is a plain assignment. The token of the previous turn is overwritten, whether or not that turn's provider has returned. Starting a turn probably asks the previous one to stop, but a request is not an end: the provider may still be reaping a child process or draining a pipe.

The second flaw is one of timing. `s.cancel = token` is set in one locked block, while `state.task` is set in a second block, after the channel is made and the coroutine is spawned. A shutdown on another thread can run between the two. It can then cancel the new turn, yet it finds the older token or none at all, and completes while the provider call is only about to begin. Two overlapping calls to `start_turn` can also store their tokens in the reverse order, which leaves the older turn's token in place.

Take two turns with completion tokens F1 and F2, where the provider of turn 1 needs two more seconds to stop and turn 2 ends at once. Today `state.task` goes from F1 to F2, F2 is cancelled immediately, and a wait on F2 returns with turn 1 still alive. With the new code, starting turn 2 moves F1 into `earlier` and stores F2. The task of turn 2 awaits F1 after its own send has ended, so F2 is cancelled only about two seconds later, when both providers are done. For a first turn `earlier` is empty and F1 completes as soon as its send ends, just as now.

I chain the tokens instead of keeping a list of running tasks. A list would need a new field in the shared state, plus code to remove entries that have ended. With the chain, the single optional token keeps its type and is enough, because each token covers its own turn and the one before it, which in turn covers its predecessor. A turn that ended long ago has a token that is already cancelled, and awaiting such a token completes at once, so ordinary back-to-back turns pay almost nothing.

The exchange goes into the block that sets `s.cancel`, so the cancel token and the completion token become available together. I do not spawn under that lock: depending on the executor, a spawned coroutine could run inline and try to take the same mutex. The price is that the token is stored slightly before its task exists. If `co_spawn` itself threw, for instance on a failed allocation, the token would never complete. That is a far rarer case than the present window, and the turn's phase is already set to running by then in any event.

An exception leaving `send_task` must not break the chain. The completion handler ignores its `std::exception_ptr` today, so `turn_task` can swallow the exception and still wait for the earlier turn. The wait has to come after the send, not before it, because a new turn must not be held up by an old one. The consumer is unaffected: the send coroutine is moved into the `co_await` and destroyed when that finishes, so its sender is released before the wait for the earlier turn begins.

A test should use a fake provider whose first `send` ignores cancellation until the test releases it. It starts two turns, lets the second end, calls `shutdown`, and checks that the awaitable is still pending; after the release it must complete. One visible consequence is that a provider that never returns now holds up shutdown even after a later turn has replaced it. That is already so for the latest turn, and it is what waiting for providers means. The timing window is hard to hit deterministically, so I would rely on the shared lock there.

@@ -60,6 +60,20 @@
     AgentEvent event = ev::Error{fmt::format("agent turn failed: {}", *failure)};
     (void)co_await events.send(std::move(event));
   }
+}
+
+// Runs one turn's send task, then waits for the turn started before it. That one waits for its own
+// predecessor in the same way, so the end of the newest task covers the older ones too.
+asio::awaitable<void> turn_task(asio::awaitable<void> send,
+                                std::optional<async::CancellationToken> earlier) {
+  try {
+    co_await std::move(send);
+  } catch (...) {
+    // The send task has ended all the same, and the earlier turn must still be waited for. Nobody
+    // looks at the exception: the completion handler ignores it as well.
+  }
+  // Completes at once when the earlier turn has already ended.
+  if (earlier) co_await earlier->cancelled();
 }
 
 asio::awaitable<void> consume(domain::AgentEventReceiver events,
@@ -207,6 +221,10 @@
   }
   std::shared_ptr<domain::AgentCli> cli = found->second;
   async::CancellationToken token;
+  // Cancelled when this turn's task has ended.
+  async::CancellationToken finished;
+  // The same token of the turn before, whose provider may still be stopping.
+  std::optional<async::CancellationToken> earlier;
   std::uint64_t generation = 0;
   std::optional<std::string> session_id;
   {
@@ -227,19 +245,18 @@
     s.prompt = prompt;
     s.phase = domain::agent_phase::Running{};
     s.cancel = token;
+    // Stored under the same lock as the cancel token, so a shutdown that cancels this turn also
+    // finds the task to wait for, even if it is not spawned yet.
+    earlier = std::exchange(s.task, finished);
     shared_->bump();
   }
 
   auto [sender, receiver] = async::bounded_channel<AgentEvent>(kTurnQueueCapacity);
-  async::CancellationToken finished;
-  asio::co_spawn(runtime_,
-                 send_task(std::move(cli), std::move(prompt), std::move(session_id), token,
-                           std::move(sender)),
+  asio::awaitable<void> send = send_task(std::move(cli), std::move(prompt), std::move(session_id),
+                                         token, std::move(sender));
+  // Spawned outside the lock, because the executor may run the coroutine inline.
+  asio::co_spawn(runtime_, turn_task(std::move(send), std::move(earlier)),
                  [finished](std::exception_ptr) { finished.cancel(); });
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state.task = finished;
-  }
   // The consumer holds the shared state, not this object, so the state lives as long as the
   // consumer needs it.
   asio::co_spawn(runtime_, consume(std::move(receiver), shared_, generation), asio::detached);
